When the player fires, the shot starts at the following camera, which hangs a few metres behind the character. Anyone or anything solid between the camera and the character takes the shot, and part of the weapon's range is used up before the ray reaches the character.

The player's shot should still run along the camera's view, but start level with the character, so that its range counts from there. If a solid object separates the character's chest from that starting point, as a wall beside the shoulder can, the shot should start from the chest instead. Enemy shots and shots without a camera stay as they are.

In `fire`, the origin of the player's shot is `view.position()` whenever a camera follows the character. That camera is a third-person one: it orbits the character at a distance, 4 metres by default, and may look past the shoulder. The ray passed to `Shoot` therefore begins well behind the character and has to travel past it before it reaches anything the player is aiming at.

`Shoot` gives the shot to the first solid hit that is not the shooter's own. Skipping the shooter's own colliders means that the ray passes through the player's body, but it does nothing for an enemy, a car or a wall standing between the camera and the character. Such an object takes the shot, although from the character's position it is behind the gun.

A concrete case shows it. The character stands at (0, 0, 0) facing along z, so its chest is at (0, 1.3, 0), and the camera is at (0, 1.5, -4) looking straight ahead. One enemy stands at z = -2 and another at z = 10. Today the ray starts at z = -4, meets the enemy at z = -2 first and damages it, while the enemy at z = 10, the one in front of the player, loses nothing.

The range suffers from the same cause. With a range of 100, that ray ends at z = 96, so the shot reaches only 96 metres ahead of the character. The same figure on an enemy's weapon counts from whatever origin the enemy passes to `Shoot`. I want the player's range to count from the character, and moving the start achieves this without touching the number.

The new start is the point on the view's line that is level with the chest. I take the vector from the camera to the chest, project it on the view's forward direction with `Dot`, and move that far along the view. In the example the projection is 4, so the start is (0, 1.5, 0), the enemy at z = -2 is out of the ray's path, the enemy at z = 10 is hit, and the ray ends at z = 100. If the camera is ahead of the chest, the projection is negative, and `std::max` keeps the start at the camera, as now.

An alternative is to find the point the camera looks at and shoot from the chest towards it. That changes the direction of the shot, which would no longer follow the view, and the class promises a shot along the camera's view. Moving the start along the same line keeps the shot where the player aims. Another alternative is to leave the origin alone and ignore hits nearer than the character, but `Shoot` would then need to know about the camera, and the range would still be measured from there.

Moving the start raises one further question when the camera looks past the shoulder. With the camera at (0.6, 1.5, -4), the level point is (0.6, 1.5, 0). If a wall runs along the character's right side with its face at x = 0.45, that point lies inside or beyond the wall. `Physics` does not report a collider that a ray starts inside, so the shot could run along within the wall or come out on its other side.

To settle that, `fire` casts a short ray from the chest to the level point, and uses the chest as the origin if something solid is in between. In the wall example this ray is about 0.63 metres long and meets the wall after about 0.47, so the shot starts at (0, 1.3, 0) and runs parallel to the view. It lands 0.6 metres to the left of the view's line and 0.2 below it, which I accept, since the alternative is firing through a wall. Another character pressed against the shoulder has the same effect.

Both rays need the same answer: the nearest solid hit that does not belong to the shooter. Today that rule lives in the loop inside `Shoot`. I move it into a file-local function, `firstInTheWay`, so that the two cannot disagree on layers, triggers or the shooter's own colliders. The function refills `shotHits_`, so the short ray uses the list the component already keeps. The result points into that list, which is safe because `fire` only tests the pointer before `Shoot` fills the list again.

Degenerate values need a little care. If the level point coincides with the chest, `normalized` returns zero, and I do not want to cast a ray without a direction, so the check is skipped and the level point is used. If the view's direction is not a number, the start is not a number either, but the length test in `Shoot` still refuses the shot before its ray is cast.

A held mouse button calls `fire` every frame, and most of those frames fall in the cooldown. Until now such a call cost almost nothing, because `Shoot` returned before its raycast. With the short ray in `fire`, each of these frames would cast for no purpose, so `Update` now asks `ready()` first. Its comparison, time at or after `nextShotTime_`, is the exact opposite of the one with which `Shoot` refuses, so no shot is lost or gained. `Shoot` keeps its own checks for the fire command and for enemies.

Other callers see no difference. `EnemyController` asks `ready()` and calls `Shoot` with its own origin and direction, and `Shoot` treats them as before: the same cooldown, range, layers, damage and return value. Without a following camera, `fire` still starts from the character's position raised by `kChestHeight` and shoots along its own forward direction. The character still turns to the view's direction only after a shot that was fired.

A test should place one enemy between the camera and the player and another in front, fire once, and expect only the one in front to lose health. A second should put a target between 96 and 100 metres ahead of the character and expect it to be hit. A third should set a shoulder offset with a wall beside the character and a target beyond the wall on the view's line, and expect that target to be unhurt. The existing case of firing without a camera covers the unchanged path.

@@ -1,13 +1,16 @@
 /*
  * Turns the fire command or a held mouse button into ray shots and keeps one weapon object active.
  * Each Update first lets the inventory choose the weapon and only then fires, so a mouse shot has
- * the figures of the weapon equipped by that frame. fire works out the player's ray and passes it
- * to Shoot, where the death check and the cooldown sit, so direct callers of Shoot are bound by
+ * the figures of the weapon equipped by that frame. fire works out the player's ray, which runs
+ * along the camera's view but starts level with the character, so that nothing between the camera
+ * and the character takes the shot and the range counts from the character. It passes the ray to
+ * Shoot, where the death check and the cooldown sit, so direct callers of Shoot are bound by
  * them too. Shoot reads the Firearm that select caches, so a change of weapon has to go through
  * select.
  */
 #include "packages/character/CharacterWeapons.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "packages/character/CharacterCamera.h"
@@ -18,6 +21,34 @@
 #include "platform/physics/Physics.h"
 
 namespace packages {
+namespace {
+
+// The nearest solid thing along a ray that is not part of own, or null if the way is free. The
+// search stops at the first such hit, so it relies on the hits being ordered from near to far.
+// The result points into hits, the caller's list, and is good until that list is filled again.
+const engine::RaycastHit* firstInTheWay(engine::Scene& scene, engine::Vector3 origin,
+                                        engine::Vector3 direction, float reach,
+                                        const engine::Transform& own,
+                                        std::vector<engine::RaycastHit>& hits) {
+    engine::Physics::RaycastAll(scene, origin, direction, hits, reach,
+                                engine::Physics::kDefaultRaycastLayers,
+                                engine::QueryTriggerInteraction::Ignore);
+    for (const engine::RaycastHit& hit : hits)
+        if (hit.transform && !hit.transform->IsChildOf(own)) return &hit;
+    return nullptr;
+}
+
+// The point on the view's line that is level with the chest: a view from (0, 1.5, -4) along z
+// and a chest at (0, 1.3, 0) give (0, 1.5, 0). A view that is already ahead of the chest keeps
+// its own position, since going back along the line would add what lies behind the view.
+engine::Vector3 levelWith(engine::Vector3 chest, const engine::Transform& view) {
+    const engine::Vector3 forward = view.forward();
+    const float ahead = engine::Vector3::Dot(chest - view.position(), forward);
+    return view.position() + forward * std::max(ahead, 0.0f);
+}
+
+}  // namespace
+
 void CharacterWeapons::Start() {
     // Room for what a shot's ray passes through in a street, so that no shot in a fight
     // allocates, the first one included.
@@ -37,7 +68,9 @@
     if (!character || !character->followingCamera() || !engine().hasInput()) return;
     const engine::Input& input = engine().input();
     // On a touch screen the first finger is also the mouse: only the fire button shoots there.
-    if (input.touchCount() == 0 && input.GetMouseButton(0)) fire();
+    // Shoot checks the cooldown itself; asking here as well spares the frames between two shots
+    // of a held button the ray that fire casts to find the shot's start.
+    if (input.touchCount() == 0 && input.GetMouseButton(0) && ready()) fire();
 }
 
 void CharacterWeapons::select(int index) {
@@ -73,9 +106,21 @@
     auto* character = GetComponent<ThirdPersonCharacter>();
     const CharacterCamera* camera = character ? character->followingCamera() : nullptr;
     const engine::Transform& view = camera ? camera->transform() : transform();
-    const engine::Vector3 origin =
-        camera ? view.position()
-               : view.position() + engine::Vector3::up() * ThirdPersonCharacter::kChestHeight;
+    const engine::Vector3 chest =
+        transform().position() + engine::Vector3::up() * ThirdPersonCharacter::kChestHeight;
+    engine::Vector3 origin = chest;
+    if (camera) {
+        const engine::Vector3 level = levelWith(chest, view);
+        const engine::Vector3 aside = level - chest;
+        // Zero when the level point is the chest itself: there is no way between them to check.
+        const engine::Vector3 towards = aside.normalized();
+        // A view past the shoulder can put the level point inside or behind a wall that the
+        // character stands beside. The shot then leaves from the chest, parallel to the view.
+        const bool blocked = !(towards == engine::Vector3::zero()) &&
+                             firstInTheWay(scene(), chest, towards, aside.magnitude(),
+                                           transform(), shotHits_) != nullptr;
+        if (!blocked) origin = level;
+    }
     // The body turns only for a shot that was fired; a click during the cooldown leaves its facing
     // alone.
     if (Shoot(origin, view.forward()) && character) character->Face(view.forward());
@@ -96,17 +141,14 @@
     // The cooldown counts from the shot, hit or miss: with an interval of 0.25, a shot at time 10
     // blocks others until 10.25.
     nextShotTime_ = now + (gun ? gun->fireInterval : fireInterval);
-    engine::Physics::RaycastAll(scene(), origin, direction.normalized(), shotHits_,
-                                gun ? gun->range : range, engine::Physics::kDefaultRaycastLayers,
-                                engine::QueryTriggerInteraction::Ignore);
-    // The first hit that is not the shooter's own ends the loop, so this relies on the hits being
-    // ordered from near to far. A wall in front of a character therefore takes the shot without
-    // damage.
-    for (const engine::RaycastHit& hit : shotHits_) {
-        if (!hit.transform || hit.transform->IsChildOf(transform())) continue;
-        if (auto* victim = hit.transform->GetComponentInParent<ThirdPersonCharacter>())
+    // The first thing in the way takes the shot, so a wall in front of a character stops it
+    // without damage.
+    const engine::RaycastHit* hit =
+        firstInTheWay(scene(), origin, direction.normalized(), gun ? gun->range : range,
+                      transform(), shotHits_);
+    if (hit) {
+        if (auto* victim = hit->transform->GetComponentInParent<ThirdPersonCharacter>())
             victim->TakeDamage(gun ? gun->damage : damage);
-        break;  // the first thing in the way takes the shot
     }
     return true;
 }
